When a program under test does not end within its time limit, the failure says just that it still runs after so many seconds. With runProgram the child and its collected output are gone by the time the test sees the exception, so there is no clue to what the program was doing. The failure should also name the processes that are still alive, including those the program started, and give the last part of what was written to standard output and to the error stream. The existing sentence should still open the message, and the exception type should stay the same.

waitForEnd asks waitUpTo for an exit code and returns it if there is one. Otherwise it throws a std::runtime_error whose text consists of a fixed sentence and the number of seconds. That tells the reader that a limit was reached, but nothing about the program that reached it.

The loss is worst in runProgram. There the ChildProcess is a local object, so the exception destroys it on the way out, and the strings its output and errors were collected in go with it. A test that holds its own ChildProcess could still ask for output() after catching the exception, but a test normally lets the exception fail it. The moment of the throw is therefore the last one at which this information is certain to exist, and it belongs in the message.

I considered catching the exception in runProgram and adding the text there. That would leave out the tests that call waitForEnd directly, and there are several of those, for example the crash tests that compare its result with STATUS_ACCESS_VIOLATION. Building the message in waitForEnd serves both routes, and runProgram needs no more than a comment. Printing to stderr would also be possible, but the text would then be separated from the failure it explains.

The output alone does not settle every case. A program may be silent because it waits for another program that it started. The child is put into a job, and processes started by a member join that job, so the job already knows who is alive. QueryInformationJobObject with JobObjectBasicProcessIdList gives the ids, and QueryFullProcessImageNameA gives a path for each, of which I keep the file name. I prefer this function to K32GetModuleBaseNameA because it needs only PROCESS_QUERY_LIMITED_INFORMATION and does not read the other process's module list, which may not be set up yet in a process that has just been created.

Take a program frame_order that writes "ready\r\n", then hangs, under a limit of 5 seconds. Today the whole message is "the program still runs after 5.000000 seconds". With the new lines the same sentence comes first. After it follow a line such as "processes: frame_order.exe (1234)", the heading "output:" with the text "ready" beneath it, and finally "errors: nothing". If frame_order had started a helper that it waits for, the helper would appear in the processes line as well, separated by a comma.

A program can write megabytes before it hangs, and a message of that size would bury the rest of the test log. Each stream is therefore limited to its last 2000 bytes, since the end is what tells where the program stopped. With 5000 bytes of output, the heading becomes "output, without its first 3000 bytes:", so nobody takes the excerpt for the whole. With exactly 2000 bytes nothing is skipped and the plain heading is used.

Zero bytes need care. what() returns a C string, so a NUL in the output, which UTF-16 text written to a pipe would contain, would cut off everything behind it, including the errors. I replace each NUL in the excerpt with a dot. This affects only the message, because the helper works on its own copy; output() and errors() still return the bytes as they came.

The process list is a snapshot, and a process may end between the query and the attempt to open it. Such an entry gets a question mark for its name and keeps its id. The buffer is zeroed before the query, so if the system gives no answer the count is zero and the line says "unknown" instead of raising a second error that would hide the first. If the job holds more processes than the buffer has room for, the ids that fit should still be delivered, so I do not treat a failed call as an empty list.

The child may also end just after the wait has run out. In that case output() and errors() treat it as ended and wait for the rest of the stream, up to one second each, so the exception can come slightly later than the limit. I accept that, because the text is then more complete. The message cannot contain what the program still holds in a buffer of its own, so "nothing" means that nothing has arrived through the pipe. For a program started with withoutStreams both streams read "nothing", which is accurate too.

The type remains std::runtime_error and the opening sentence is unchanged, so a check for the type or for that beginning continues to hold; a comparison with the complete text would not. A test should start a program that writes a known line and then waits, give it a short limit, and look in what() for the opening sentence, the program's file name and the line. A second case with more than 2000 bytes should find the last bytes and the skipped count, and a third with a NUL in the output should still find the errors heading.

@@ -5,7 +5,8 @@
  * text() waits up to one second for that reader to reach the pipe's end. The constructor closes
  * its own copies of the handed-on pipe ends, so a reader finishes only when the child and every
  * process that inherited them have closed theirs. The destructor ends the process if it still
- * runs, and closing the job ends the processes the child started.
+ * runs, and closing the job ends the processes the child started. When waitForEnd runs out of
+ * time, its exception names the processes of the job and carries the end of both streams.
  */
 #include "support/processes/child_process.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <strings.h>
@@ -106,6 +108,50 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
   return job;
+}
+
+/// The file name of a process without its folder; a question mark when the process cannot be asked.
+std::string programNameOf(DWORD processId) {
+  HANDLE const process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process)
+    return "?";
+  char buffer[MAX_PATH] = "";
+  DWORD length = sizeof buffer;
+  bool const isKnown = QueryFullProcessImageNameA(process, 0, buffer, &length) != FALSE;
+  CloseHandle(process);
+  std::string const path(buffer);
+  return isKnown ? path.substr(path.rfind('\\') + 1) : "?";
+}
+
+/// The processes that the job holds now, each as "name (id)".
+std::string membersOf(HANDLE job) {
+  // The ids follow a short head. The result is not checked: without an answer the count stays
+  // zero, and when the room is too small the ids that fit are still of use.
+  std::vector<ULONG_PTR> room(128);
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, room.data(),
+                            static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr);
+  auto const * const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST const *>(room.data());
+  std::string members;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    DWORD const id = static_cast<DWORD>(list->ProcessIdList[i]);
+    members += (members.empty() ? "" : ", ") + programNameOf(id) + " (" + std::to_string(id) + ')';
+  }
+  return members.empty() ? "unknown" : members;
+}
+
+// At most this many bytes of each stream go into the message about a program that does not end.
+constexpr std::size_t kReportedEnd = 2000;
+
+/// The last part of a stream's text under a heading, which tells how much was left out before it.
+std::string endOfStream(std::string const & name, std::string const & text) {
+  if (text.empty())
+    return '\n' + name + ": nothing";
+  std::size_t const skipped = text.size() > kReportedEnd ? text.size() - kReportedEnd : 0;
+  std::string end = text.substr(skipped);
+  // what() gives a C string, which a NUL of the program's would cut short.
+  std::replace(end.begin(), end.end(), '\0', '.');
+  std::string const left = skipped ? ", without its first " + std::to_string(skipped) + " bytes" : "";
+  return '\n' + name + left + ":\n" + end;
 }
 
 /// Without a console of its parent's: Wine hands that on to programs of the GUI subsystem too, unlike Windows.
@@ -248,7 +294,10 @@
 unsigned long ChildProcess::waitForEnd(double seconds) const {
   if (auto const code = waitUpTo(seconds))
     return *code;
-  throw std::runtime_error("the program still runs after " + std::to_string(seconds) + " seconds");
+  // This object often goes away with the exception, so what it knows of the program is put into
+  // the message.
+  throw std::runtime_error("the program still runs after " + std::to_string(seconds) + " seconds\nprocesses: " +
+                           membersOf(job_) + endOfStream("output", output()) + endOfStream("errors", errors()));
 }
 
 bool ChildProcess::waitForOutput(std::string_view text, double seconds) const {
@@ -288,6 +337,8 @@
 
 ProgramResult runProgram(ProgramStart const & start, double seconds) {
   ChildProcess const child(start);
+  // When the time runs out, child is destroyed on the way out; the message of the exception is
+  // then all that is left of the output.
   unsigned long const code = child.waitForEnd(seconds);
   // The output is taken after the end, so each stream waits for its reader.
   return {code, child.output(), child.errors()};
